ParseFormulas takes the colour that marks formula lines, but the formula tests only ever read lines in the standard formula colour. A mistake with another colour, such as red and blue being mixed up, would go unnoticed. Please cover reading formula lines in other colours, including a colour that the report's colour table lacks. Tests that ask for no particular colour should keep using the standard one.

The Formulas helper wraps ParseFormulas for the tests and passes Rtf::kFormulaColor as a fixed third argument. A test that goes through it can vary the report but not the colour being looked for. The colour is a real input, though: EvaluateRtf takes a formulaColor as well, and CeTXTRichEditRtf holds its own m_FormulaColor. As long as the helper fixes the value, code that ignored the argument and always looked for the standard colour would give the same results.

I give the helper a second parameter that defaults to Rtf::kFormulaColor. Existing calls with one argument then mean what they mean now. I could call ParseFormulas directly in the new test instead, but that would repeat the buffer and vector handling the helper exists to hide. A second helper would differ from the first in a single argument, so the default is the smaller step.

The new test uses one report whose colour table holds red 200, the standard formula colour and blue 200, as colours 1, 2 and 3. Each colour has one line: a = 1, b = 2 and c = 3. COLORREF is red + green·256 + blue·65536, so the red entry is 0x0000C8 and the blue one is 0xC80000. I choose these two because they are mirror images: if red and blue were swapped, asking for red would return c = 3 instead of a = 1. A grey, or a colour with equal red and blue parts, would not reveal that.

With the present helper, this report can only yield b = 2, because kFormulaColor is the only colour it asks for. With the new parameter, 0x0000C8 must give exactly one formula with the text a = 1, and 0xC80000 must give c = 3. The case with kFormulaColor passed explicitly still gives b = 2, and so does a final call without a colour, which pins the default. Each formula found with a colour passed explicitly is also classified: kind 2, with the expected name and expression. That shows a line found by another colour is as usable as one in the standard colour.

The remaining edge case is a colour that the table lacks. FindColorIndex is documented to return 1 then, and that is the colour switch formulas are looked for. Asking for 0x123456 therefore has to return the line in colour 1, a = 1, and not an empty list. This may look surprising, so the case carries a comment. Because colour 1 is red here and not the standard colour, the case also tells the fallback to position 1 apart from a fallback to kFormulaColor, which would give b = 2. The size check stops the test before formulas[0] is read if nothing is found, and the trace prints the colour, since two cases expect the same text. Only test code is involved, so the parser itself stays as it is.

@@ -13,9 +13,10 @@
 using reports_test::Buffer;
 using reports_test::Report;
 
-std::vector<Rtf::CFormula> Formulas(const std::string& text) {
+// The formulas of a report whose lines stand in `colour`.
+std::vector<Rtf::CFormula> Formulas(const std::string& text, COLORREF colour = Rtf::kFormulaColor) {
   std::vector<Rtf::CFormula> formulas;
-  Rtf::ParseFormulas(Buffer(text), formulas, Rtf::kFormulaColor);
+  Rtf::ParseFormulas(Buffer(text), formulas, colour);
   return formulas;
 }
 
@@ -144,6 +145,39 @@
   EXPECT_TRUE(Formulas(Report("\\\\cf2 a = 1\\par\r\n")).empty());
 }
 
+TEST(FormulaTest, LinesAreReadInTheColourAskedFor) {
+  // Red and blue mirror each other: a swapped order would find the other line.
+  const std::string text =
+      "{\\rtf1{\\colortbl ;\\red200\\green0\\blue0;\\red7\\green13\\blue255;\\red0\\green0\\blue200;}"
+      "\\cf1 a = 1\\par\r\n\\cf2 b = 2\\par\r\n\\cf3 c = 3\\par\r\n\\cf0}";
+  struct {
+    COLORREF colour;
+    const char* text;
+    const char* name;
+    const char* expression;
+  } cases[] = {
+      {0x0000C8, "a = 1", "a", "1"},
+      {Rtf::kFormulaColor, "b = 2", "b", "2"},
+      {0xC80000, "c = 3", "c", "3"},
+      // A colour the table lacks: the lines in colour 1.
+      {0x123456, "a = 1", "a", "1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.colour);
+    const auto formulas = Formulas(text, c.colour);
+    ASSERT_EQ(formulas.size(), 1u);
+    Rtf::CFormula f = formulas[0];
+    EXPECT_EQ(f.m_strText, c.text);
+    EXPECT_EQ(f.Classify(), 2);
+    EXPECT_EQ(f.m_strName, c.name);
+    EXPECT_EQ(f.m_strExpression, c.expression);
+  }
+  // No colour asked for: the formula colour.
+  const auto standard = Formulas(text);
+  ASSERT_EQ(standard.size(), 1u);
+  EXPECT_EQ(standard[0].m_strText, "b = 2");
+}
+
 // A table built for insertion, with its own colour table, joined into a
 // report with another one and written by our writer: the formula in its
 // second cells is still found.
